Lines added to a camera are drawn wrongly when one or both ends lie behind it. Draw projects both ends and joins them, so an end behind the eye lands on the wrong side of the picture, and a line wholly behind the camera still appears. Draw should show only the part of each line that lies beyond the near plane, and nothing of a line that has no such part. Lines with both ends beyond the near plane must look as they do now, the stored lines must stay whole, and GetScreenPoint must keep its results.

The fault is in the line loop at the end of Draw. For every stored line it calls GetScreenPoint on myStart and on myEnd, and passes the two results to DrawLine. Nothing between those calls asks whether an end can be seen at all. DrawLine gets two screen points and a width, so by then the information about what was in front of the camera and what was behind it is gone.

GetScreenPoint multiplies the point by the view and projection matrices and divides by w. The only special case is a w of exactly zero, which becomes 1. For a point behind the eye, w is negative, and dividing by it flips the signs of both x and y. The result is a perfectly ordinary pair of screen coordinates, but it is the place where the point's mirror image through the eye would be seen.

An example shows it. Take an unrotated camera at the origin with an 800 by 600 viewport at (0, 0), view window half-extents of 4/3 and 1, no view offset, and clip distances of 0.1 and 100. A line runs from (1, 1, -10) to (1, 1, 10). Before the divide, both ends have x = -0.75 and y = 1, while w is -10 at the start and 10 at the end. The present arithmetic puts the start at (430, 330) and the end at (370, 270).

So the picture shows a short stroke through the centre of the viewport. The line really passes beside the eye, and its visible part should run from (370, 270) out past the upper left corner. A line from (1, 1, -10) to (-1, 1, -10) is just as bad: it lies entirely behind the camera, yet it is drawn from (430, 330) to (370, 330).

The repair has to happen before the divide by w. Once the two ends are screen points, a wrong end cannot be told from a right one, and no clipping to the viewport rectangle can recover the direction of the line. In clip space the test is simple, because the projection gives a depth of 0 on the near plane and negative values on the eye's side of it. The segment is also still straight there, so linear interpolation finds the exact crossing.

I could instead measure the distance of each end along the camera's at axis and cut in world space. That would work for a placement with unit axes, but it repeats in a second form what the projection already encodes. Testing the clip depth uses the same numbers that place the line on the screen, so the cut and the picture cannot disagree about where the near plane is.

The cut itself is a small function, CutAtNearPlane. If both depths are negative, it returns false and Draw goes on to the next line. If neither is negative, it returns true and leaves both ends untouched. Otherwise it interpolates all four components to the point where the depth is 0 and replaces the end that was behind. The division there is safe, because one depth is negative and the other is not, so their difference cannot be zero.

In the first example the depths are about -10.11 and 9.91, so the fraction is 0.505 and w at the cut is 0.1. The start then maps to (-2600, -2700) and the end stays at (370, 270). The stroke now leaves the picture at the upper left, as it should. For the line wholly behind the camera, both depths are about -10.11 and DrawLine is not called for it at all.

Lines that lie beyond the near plane at both ends should not move. From (1, 1, 10) to (1, 1, 20), the ends are at (370, 270) and (385, 285) today and stay there, since the cut does not write to them. To keep the arithmetic identical, I move the mapping onto the viewport out of GetScreenPoint into a helper, ToScreen, with the same expressions in the same order, and let both Draw and GetScreenPoint use it.

GetScreenPoint itself keeps its results, including those for points behind the eye. It returns nothing that could report failure, and it overrides a virtual function of UICamera, so a different answer there would be a change for every caller that places something by a world point. What I do add is a comment that says plainly what comes out for such a point. That is worth knowing for anyone who calls it.

One visible consequence is intended and easy to overlook. A piece of a line between the eye and the near plane has a positive w, so today it is projected correctly and drawn. It now disappears, since its depth is below zero. I think that is the right boundary: it is the distance the caller chose with SetClipPlanes, and stopping there keeps w well away from zero. The far plane is a separate matter, and lines that run past it are still drawn to their ends.

Doing the projection in Draw also removes some repetition. GetScreenPoint builds the view and projection matrices and multiplies them at every call, which means twice per line. Draw can build the product once after RenderScene and use it for the whole list. It can also keep the viewport that it has just given to the device, so the lines are mapped onto the same rectangle that was cleared. This is a side benefit and not the reason for the work.

The stored lines must not be shortened. A line that is half behind the camera in this frame may be fully in view in the next, because the camera moves while the list stays until ClearLines. The cut therefore works on the two projected ends, which are local to the loop, and never on the CameraLine. The comment on AddLine should say this, and the description at the top of the file should no longer claim that whole lines are projected.

A test should pin four cases with a context that records its DrawLine calls, or by reading pixels: both ends beyond the near plane, only the start behind, only the end behind, and both behind. The two mixed cases should give the same pair of points in opposite order, within a small tolerance. A further check should turn the camera round after a Draw that showed nothing and expect the whole line to appear. GetScreenPoint deserves one assertion on a point behind the eye, so that its present answer stays fixed.

@@ -3,8 +3,9 @@
  * projection matrices, culling planes, screen points and pick rays. The setters only store values;
  * everything derived is worked out again at each call, so a change takes effect at the next draw
  * without an update step. Draw sets the viewport, clears it, hands the scene to the context and
- * then projects the stored lines onto the screen. The view matrix and the culling planes read the
- * matrix rows as unit axes at right angles, so a scaled transform would upset both.
+ * then projects onto the screen the part of each stored line that lies beyond the near plane. The
+ * view matrix and the culling planes read the matrix rows as unit axes at right angles, so a
+ * scaled transform would upset both.
  */
 #include "Core/RWVisual/DXUICamera.h"
 
@@ -36,6 +37,49 @@
     return Vector(local.x * m.m[0][0] + local.y * m.m[1][0] + local.z * m.m[2][0] + m.m[3][0],
                   local.x * m.m[0][1] + local.y * m.m[1][1] + local.z * m.m[2][1] + m.m[3][1],
                   local.x * m.m[0][2] + local.y * m.m[1][2] + local.z * m.m[2][2] + m.m[3][2]);
+}
+
+// The point as the projection leaves it, before the divide by w. Its depth, the third number, is
+// zero on the near plane and negative on the eye's side of it.
+Gpu::Float4 ToClipSpace(const Vector& point, const Gpu::Matrix4& viewProjection)
+{
+    return Gpu::TransformPoint({point.x, point.y, point.z, 1.0f}, viewProjection);
+}
+
+// Maps -1..1 after the divide by w onto the viewport, with y turned over because screen y grows
+// downwards. In an 800 by 600 viewport at the origin, (0.5, 0.5) lands on (600, 150). A w of zero
+// is replaced by 1 to avoid the division.
+UIPoint ToScreen(const Gpu::Float4& clip, const Gpu::Viewport& viewport)
+{
+    const float w = clip[3] != 0.0f ? clip[3] : 1.0f;
+    UIPoint screen;
+    screen.x = viewport.x + (clip[0] / w + 1.0f) * 0.5f * viewport.width;
+    screen.y = viewport.y + (1.0f - clip[1] / w) * 0.5f * viewport.height;
+    return screen;
+}
+
+// Shortens a segment in clip space to its part beyond the near plane. False, with both ends
+// unchanged, when there is no such part. Ends that are already beyond the plane are not touched,
+// so a segment in full view keeps its exact numbers.
+bool CutAtNearPlane(Gpu::Float4& from, Gpu::Float4& to)
+{
+    const bool fromBehind = from[2] < 0.0f;
+    const bool toBehind = to[2] < 0.0f;
+    if (fromBehind && toBehind)
+        return false;
+    if (!fromBehind && !toBehind)
+        return true;
+    // Just one depth is negative, so the difference cannot be zero. Depths of -1 and 3 give a
+    // quarter of the way.
+    const float t = from[2] / (from[2] - to[2]);
+    Gpu::Float4 cut;
+    for (int i = 0; i < 4; i++)
+        cut[i] = from[i] + (to[i] - from[i]) * t;
+    if (fromBehind)
+        from = cut;
+    else
+        to = cut;
+    return true;
 }
 } // namespace
 
@@ -141,7 +185,9 @@
     return myTransform.GetRow(2);
 }
 
-// Lines are kept in world space and drawn at every Draw until ClearLines empties the list.
+// Lines are kept in world space and drawn at every Draw until ClearLines empties the list. The
+// ends may lie anywhere, behind the camera too: Draw leaves out what is not beyond the near plane,
+// but the list keeps the whole line for when the camera moves.
 void DXUICamera::AddLine(const Vector& start, const Vector& end, const Colour& colour, float width)
 {
     myLines.push_back({start, end, colour, width});
@@ -225,9 +271,10 @@
     Gpu::Device* device = DxRenderer::GetDevice();
     if (!device)
         return;
+    const Gpu::Viewport viewport = GetViewport();
     // Must come before the clear, which Direct3D 9 limits to the current viewport; the rest of the
     // window keeps its picture.
-    device->SetViewport(GetViewport());
+    device->SetViewport(viewport);
     const float colour[4] = {myBackground.r, myBackground.g, myBackground.b, myBackground.a};
     // A background with alpha of 0.5 or less leaves the colours already in the target, so the
     // scene is drawn over them. Depth and stencil are reset in both cases.
@@ -237,28 +284,31 @@
     else
         device->Clear(Gpu::ClearZBuffer | Gpu::ClearStencil, 0, 1.0f, 0);
     context->RenderScene(this);
+    const Gpu::Matrix4 viewProjection = Gpu::Multiply(GetViewMatrix(), GetProjectionMatrix());
     for (const CameraLine& line : myLines)
     {
-        UIPoint from;
-        UIPoint to;
-        GetScreenPoint(line.myStart, from.x, from.y);
-        GetScreenPoint(line.myEnd, to.x, to.y);
+        // The cut has to come before the divide by w: afterwards an end behind the eye looks like
+        // any other screen point, only in the wrong place.
+        Gpu::Float4 clipFrom = ToClipSpace(line.myStart, viewProjection);
+        Gpu::Float4 clipTo = ToClipSpace(line.myEnd, viewProjection);
+        if (!CutAtNearPlane(clipFrom, clipTo))
+            continue;
+        const UIPoint from = ToScreen(clipFrom, viewport);
+        const UIPoint to = ToScreen(clipTo, viewport);
         const float lineColour[4] = {line.myColour.r, line.myColour.g, line.myColour.b, line.myColour.a};
         context->DrawLine(from, to, lineColour, line.myWidth);
     }
 }
 
-// Maps -1..1 after the divide by w onto the viewport, with y turned over because screen y grows
-// downwards. In an 800 by 600 viewport at the origin, (0.5, 0.5) lands on (600, 150). A w of zero
-// is replaced by 1 to avoid the division.
+// Uses the same mapping as the lines in Draw, but without their cut at the near plane. A point
+// behind the eye has a negative w and comes out where its mirror image through the eye would be
+// seen, so a caller to whom that matters has to check the point's side first.
 void DXUICamera::GetScreenPoint(const Vector& point, float& x, float& y)
 {
-    const Gpu::Viewport viewport = GetViewport();
-    const Gpu::Float4 clip = Gpu::TransformPoint({point.x, point.y, point.z, 1.0f},
-                                                 Gpu::Multiply(GetViewMatrix(), GetProjectionMatrix()));
-    const float w = clip[3] != 0.0f ? clip[3] : 1.0f;
-    x = viewport.x + (clip[0] / w + 1.0f) * 0.5f * viewport.width;
-    y = viewport.y + (1.0f - clip[1] / w) * 0.5f * viewport.height;
+    const Gpu::Matrix4 viewProjection = Gpu::Multiply(GetViewMatrix(), GetProjectionMatrix());
+    const UIPoint screen = ToScreen(ToClipSpace(point, viewProjection), GetViewport());
+    x = screen.x;
+    y = screen.y;
 }
 
 // The reverse of GetScreenPoint: start lies on the near plane and end on the far plane, both in
